`MoveTowards` accepts a negative step and moves away from the target, but its two relatives do not follow that rule. `RotateTowards` ignores a negative limit and leaves the rotation where it is, and `MoveTowardsFloat` jumps off a target it has already reached. Please make a negative step mean the same in all three: move away from the target, and stay put when already there. A rotation turning away should stop once it is 180 degrees from the target, so that it does not come back round. Results for zero and positive steps must stay as they are.

The three functions share one idea: take a bounded step from a current value towards a target. `MoveTowards` already has an answer for a negative step. It scales the direction to the target by `maxDistanceDelta`, so a negative value moves the point the other way, and its `dist == 0.0f` test returns the target when there is no direction at all. The comment there only mentions the division by zero, so the retreat itself is undocumented.

`MoveTowardsFloat` nearly agrees. From 5 towards 10 with a step of -1 it gives 4, and from 5 towards 0 it gives 6, both away from the target. The odd case is equality. From 5 towards 5 with -1, the test asks whether 0 is at most -1, which is false, and the fallthrough treats the target as being below, so the result is 5 + 1 = 6. The vector version returns the target in the same situation.

`RotateTowards` does not support retreat. It passes `std::min(1.0f, maxDegrees / angle)` to `Slerp`, and `Slerp` clamps its fraction to the range 0 to 1. Take `from` at a yaw of 90 degrees, `to` as the identity and a limit of -30. The fraction is -1/3, which is clamped to 0, so the rotation stays at 90 degrees. The caller gets no turn and no hint that the sign was ignored.

For the scalar I only need an equality test in front of the existing one. With it, 5 towards 5 with -1 gives 5, while 5 towards 10 with -1 still gives 4. For a step of zero or more, equality already satisfied the old comparison and returned the target, so those results do not move.

For the rotation I could let the interpolation run with a negative fraction, but `Slerp` promises a clamped one, and changing that would affect callers such as the virtual camera, which uses it for damping. Extrapolating from a small angle also means multiplying by a large fraction. It is more direct to find the rotation that leads from `to` onto `from`, take its axis, and turn `from` further about that axis. The step is then a plain number of degrees. The file-local helper `RotateAway` does this, and `RotateTowards` calls it only when `maxDegrees` is below zero. In the example above the axis is up, the step is 30, and the result is a yaw of 120 degrees.

Two details of the helper need care. A quaternion and its negation describe the same rotation, so the relative rotation may come out with a negative `w`, and its axis would then belong to the longer way round and turn `from` back towards the target. Flipping the sign when `w` is negative avoids that. The other detail is the limit: two rotations are never more than 180 degrees apart, so the step is capped at `180.0f - angle`. From a yaw of 170 with a limit of -30, the turn is 10 degrees and ends at 180. Rounding can leave `angle` slightly over 180, so the remaining room is also kept from going below zero.

Equal rotations have no axis to turn about, and the existing `angle == 0.0f` test already returns `to` before anything else happens. That keeps its role as the guard for the division and now also protects the helper. `AngleBetween` reports exactly zero for rotations that are almost identical, so the helper is not asked to extract an axis from rounding noise.

Tests should pin the yaw of 90 with -30 giving 120, the yaw of 170 with -30 stopping at 180, and equal rotations with a negative limit staying equal. One case should negate one of the input quaternions to exercise the sign flip. For the scalar, 5 towards 5 with -1 should give 5. A caller that computes a negative limit by accident and relies on it doing nothing would now see a turn; that is probably rare, but the callers of `RotateTowards` still have to be checked for it.

@@ -2,7 +2,9 @@
  * Implements the vector, angle and rotation helpers on top of glm, taking and returning angles in
  * degrees and using radians only inside. Several functions test for a near-zero length before
  * dividing and return a fallback instead. Euler and EulerAngles are inverses, so the axis order of
- * one cannot change without the other.
+ * one cannot change without the other. MoveTowards, MoveTowardsFloat and RotateTowards read a
+ * negative step as a move away from the target, and return the target when they are already there,
+ * because then no direction leads away from it.
  */
 #include "engine/math/Math.h"
 
@@ -28,13 +30,17 @@
     Vector3 delta = target - current;
     float dist = Magnitude(delta);
     // Returning the target itself ends the motion exactly: steps of 3 from 0 towards 10 give 3, 6,
-    // 9, 10. The zero test also keeps a negative step from dividing by zero.
+    // 9, 10. A negative step moves away from the target: -3 from 4 towards 10 gives 1. At the target
+    // there is no direction to move away in, so the zero test returns it and avoids dividing by
+    // zero.
     if (dist <= maxDistanceDelta || dist == 0.0f) return target;
     return current + delta / dist * maxDistanceDelta;
 }
 
 float MoveTowardsFloat(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
+    // A negative step moves away from the target, as in MoveTowards. Without the equality test, -1
+    // from 5 towards 5 would leave the target and give 6.
+    if (target == current || std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
@@ -131,11 +137,32 @@
     return d > 1.0f - 1e-7f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
+namespace {
+// Turns from further away from to by at most the given degrees. angle is AngleBetween(from, to) and
+// must not be zero, because equal rotations give no axis to turn about.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    // Rotations are at most 180 degrees apart, and turning past that would bring them closer again.
+    // At 170 degrees apart, a step of 30 therefore turns by 10. Rounding can put angle slightly
+    // above 180, hence the lower bound.
+    float step = std::min(degrees, std::max(180.0f - angle, 0.0f));
+    // The rotation that leads from the target to the current one: from = away * to.
+    Quaternion away = glm::normalize(from * glm::conjugate(to));
+    // q and -q are the same rotation. The one with positive w has the axis of the shorter turn,
+    // which is the turn that angle measures.
+    if (away.w < 0.0f) away = -away;
+    // Turning on about the same axis adds the step to angle. AngleAxis normalizes the axis.
+    Vector3 axis(away.x, away.y, away.z);
+    return glm::normalize(AngleAxis(step, axis) * from);
+}
+}  // namespace
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = AngleBetween(from, to);
-    // Guards the division below. For rotations 90 degrees apart and a limit of 30, the fraction is
-    // one third.
+    // Guards the division below, and RotateAway against a missing axis.
     if (angle == 0.0f) return to;
+    // Slerp clamps its fraction, so it cannot turn away from the target.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, angle, -maxDegrees);
+    // For rotations 90 degrees apart and a limit of 30, the fraction is one third.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
